Stitch only answers taps correctly while its board sits at the world origin. If the board object is moved, scaled or rotated, its picture goes with it, but a tap is still mapped as if nothing had changed, so the wrong cell gets filled. The fallback hit test without an active collider and the board rectangle without a sprite are tied to the origin too, and screen positions of cells are wrong on a rotated board. Make these follow the board object's transform. A tap on a board collapsed to no size should fill nothing. A board at the origin must behave as it does now.

The board has two ideas of where it is. WorldToGridPosition passes worldPos.x and worldPos.y straight to StitchBoard::GridCoord with the half sizes and cell counts, and its own comment admits that this holds only while the board is centred on the world origin. WorldCorners, on the other hand, asks the sprite renderer for its worldBounds, which presumably follow the object. So once the object moves, the drawn picture and the tap mapping disagree.

The documented arrangement is that the object stands at the origin without rotation or scale, and that is why the assumption holds today. Nothing in the mapping enforces it, though. BuildStitchBoard takes a parent, so a transform on that parent is enough to break the mapping, and the failure is silent: GridCoord clamps to the grid, so a misplaced tap still names a valid cell.

Take a 64 by 48 picture, whose half sizes are 0.32 and 0.24, and move the board to x = 1. The centre of cell (32, 24) is then at world point (1.005, 0.005). The present code hands 1.005 to GridCoord, which lies far beyond the half size of 0.32, so x clamps to 63 and the tap goes to cell (63, 24). With the origin taken off first, the local x is 0.005, GridCoord gives 32, and the tap reaches the cell under the finger.

Scale fails the same way. With the board at the origin and a scale of 2, a world x of 0.33 is still inside the picture, which now reaches 0.64. The present mapping sees 0.33 against a half size of 0.32 and answers column 63. Dividing the scale out gives 0.165, which is column 48.

I want one pair of file-local helpers that every mapping in this file shares, BoardToWorld and WorldToBoard. Both work in the units of halfWorldSize, measured from the board's centre. Private member functions would also do, but they would need a declaration in the class, and the mapping only needs gameObject(), which is public. A component without an object counts as standing at the origin, so it keeps today's arithmetic.

For the way back from the world, InverseTransformPoint looks like the obvious call, but it wants a 3D point while the callers give only x and y. Picking a z is harmless for a board rotated in its own plane and wrong for a tilted one. It also needs an invertible matrix, so a z scale of 0 would spoil it even though a flat board has no use for z. Instead I take the board's origin and its two unit axes in the world and solve the two equations for x and y. That gives the board point that lies at that x and y when seen along the world z axis.

The solve divides by the signed area that the board's unit square covers in x and y. That area is 0 when the scale is 0 or the board stands edge-on, and then no single board point belongs to the world point. WorldToBoard returns an empty optional below 1e-12, which corresponds to a scale of one millionth on both axes. I write the test as a negated "at least", so an area that is not a number is also refused.

The three users of that result need different answers when it is empty. Tap returns false, because filling an arbitrary cell of a board nobody can see would be wrong. HitTest without a collider returns false for the same reason. WorldToGridPosition has to return some cell, so it uses the board's centre, which keeps the result inside the grid and keeps non-finite numbers away from GridCoord.

Taps outside the picture keep their present treatment. WorldToGridPosition still relies on GridCoord to clamp, so such a point lands on the nearest edge cell, and Tap does not start to demand a hit. HitTest keeps asking the collider first when its object is active. I expect OverlapPoint to follow the object's transform already, but that still has to be checked against the physics code, since I leave that branch alone.

GetScreenPosition needs a different repair. It projects two opposite corners of the bounds and blends between them, which is right for a moved or scaled board and wrong for a rotated one. Rotate the 64 by 48 board a quarter turn counter-clockwise: grid point (64, 0) is really at world (0.24, 0.32), the top right, but the blend puts it at the bottom right of the bounds, at (0.24, -0.32). I convert the clamped fraction to a board point, send that through BoardToWorld, and project only that point. This also drops the assumption that the camera projects the board without perspective distortion.

WorldCorners keeps the sprite's bounds as its first choice, and only the branch without a sprite changes. Transforming just two corners would not do there, because after a rotation they need no longer be the lowest and highest points. So I take the minimum and maximum over all four. GetVisibleColors goes on receiving an axis-aligned rectangle, which fits a moved or scaled board exactly and only encloses a rotated one. Changing that would mean a new visibility rule in StitchBoard, and I leave it out.

For a board at the origin with scale 1 the tap mapping should be exactly the same, not merely close. The axes are then (1, 0) and (0, 1), the area is 1, and the solve reduces to dx and dy with nothing subtracted. That matters because GridCoord rounds exact halves to the even cell, where a tiny error could change the answer. Screen positions go through slightly different arithmetic, so they may differ in the last float digit, which is far below a pixel.

One point rests on the transform class: I use TransformVector for the axes and not TransformDirection, because the axes must carry the scale. The two exist side by side, so the first very probably includes scale and the second only rotation, but a scaled-board test should confirm it. The comment in Init that gives 0.64 by 0.48 as world units also needs correcting, since those sizes are now the object's local units and equal world units only at scale 1.

Tests should pin the moved board with the point (1.005, 0.005), the scaled board with x = 0.33, and a quarter turn where GetScreenPosition of a cell centre, turned back into a world point, maps to that same cell. One more should set the scale to 0 and expect Tap to return false with no cell filled. The fallback in HitTest deserves a case with the object inactive and moved, where the old position near the origin must miss and the new one must hit. The existing cases for a board at the origin stay as they are and guard the unchanged behaviour.

@@ -16,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace glintwork {
@@ -47,6 +49,43 @@
         return;
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     t->Apply(false);
+}
+
+// The board's own coordinates count from its centre in the units of halfWorldSize. The two functions
+// below are the only way between them and the world, so everything agrees on where the board is.
+
+// The world point of a board point.
+glint::Vector3 BoardToWorld(const Stitch& s, glint::Vector2 local) {
+    const glint::GameObject* go = s.gameObject();
+    // Without an object there is no transform, and the board counts as standing at the origin.
+    if (!go)
+        return {local.x, local.y, 0.f};
+    return go->transform().TransformPoint({local.x, local.y, 0.f});
+}
+
+// The least area, in world x and y, that the board's unit square must cover for a world point to be
+// mapped back. It matches a scale of one millionth on both axes.
+constexpr float MIN_UNIT_AREA = 1e-12f;
+
+// The board point seen at a world x and y, looking along the world z axis. Empty when the board has
+// no size in that view: scaled to nothing, or standing edge-on.
+std::optional<glint::Vector2> WorldToBoard(const Stitch& s, glint::Vector2 world) {
+    const glint::GameObject* go = s.gameObject();
+    if (!go)
+        return world;
+    const glint::Transform& t = go->transform();
+    const glint::Vector3 origin = t.TransformPoint({0.f, 0.f, 0.f});
+    // The axes carry the scale as well as the rotation.
+    const glint::Vector3 right = t.TransformVector({1.f, 0.f, 0.f});
+    const glint::Vector3 up = t.TransformVector({0.f, 1.f, 0.f});
+    const float area = right.x * up.y - right.y * up.x;
+    // Written as a negation, so an area that is not a number is refused too.
+    if (!(std::abs(area) >= MIN_UNIT_AREA))
+        return std::nullopt;
+    // Solves origin + right * x + up * y = world for x and y. At the origin with scale 1 this gives
+    // back the world point exactly.
+    const float dx = world.x - origin.x, dy = world.y - origin.y;
+    return glint::Vector2{(dx * up.y - dy * up.x) / area, (dy * right.x - dx * right.y) / area};
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
     height = h;
     if (spriteRenderer)
         spriteRenderer->sprite = glint::Sprite::FromTexture(mainTexture);
-    // A picture of 64 by 48 measures 0.64 by 0.48 world units, with half sizes of 0.32 and 0.24.
+    // A picture of 64 by 48 measures 0.64 by 0.48 units, with half sizes of 0.32 and 0.24. These are
+    // local units of the board's object, and equal world units while its scale is 1.
     const glint::Vector2 worldSize{float(w) / PIXELS_PER_UNIT, float(h) / PIXELS_PER_UNIT};
     if (boxCollider2D)
         boxCollider2D->size = worldSize;
@@ -193,23 +233,30 @@
     // board_ itself checks.
     if (board_.IsBusy())
         return false;
+    // A board without any size has no cell under the point.
+    if (!WorldToBoard(*this, worldPos))
+        return false;
     const glint::Vector2Int cell = WorldToGridPosition(worldPos);
     return Fill(cell.x, cell.y);
 }
 
 glint::Vector2Int Stitch::WorldToGridPosition(glint::Vector2 worldPos) const {
-    // Only half sizes and cell counts are passed, not the object's position, so the result holds
-    // only while the board is centred on the world origin.
-    return {StitchBoard::GridCoord(worldPos.x, halfWorldSize.x, width),
-            StitchBoard::GridCoord(worldPos.y, halfWorldSize.y, height)};
+    // GridCoord knows only half sizes and cell counts, so the point is first brought into the
+    // board's own coordinates. A board without any size answers with its centre.
+    const glint::Vector2 local = WorldToBoard(*this, worldPos).value_or(glint::Vector2{0.f, 0.f});
+    return {StitchBoard::GridCoord(local.x, halfWorldSize.x, width),
+            StitchBoard::GridCoord(local.y, halfWorldSize.y, height)};
 }
 
 bool Stitch::HitTest(glint::Vector2 worldPos) const {
     if (boxCollider2D && boxCollider2D->gameObject() && boxCollider2D->gameObject()->activeInHierarchy())
         return boxCollider2D->OverlapPoint(worldPos);
     // Used when there is no active collider. The width test matters before Init: the half sizes
-    // are zero then, and the point (0, 0) would otherwise count as a hit.
-    return std::abs(worldPos.x) <= halfWorldSize.x && std::abs(worldPos.y) <= halfWorldSize.y && width > 0;
+    // are zero then, and the board's centre would otherwise count as a hit.
+    if (width <= 0)
+        return false;
+    const std::optional<glint::Vector2> local = WorldToBoard(*this, worldPos);
+    return local && std::abs(local->x) <= halfWorldSize.x && std::abs(local->y) <= halfWorldSize.y;
 }
 
 bool Stitch::Fill(int x, int y) {
@@ -271,7 +318,7 @@
 
 namespace {
 
-// The board's world rectangle: the sprite's bounds, or the grid around the origin.
+// The board's world rectangle: the sprite's bounds, or the box around the grid's four corners.
 void WorldCorners(const Stitch& s, glint::Vector3& lo, glint::Vector3& hi) {
     if (s.spriteRenderer && s.spriteRenderer->sprite) {
         const glint::Bounds b = s.spriteRenderer->worldBounds();
@@ -279,8 +326,16 @@
         hi = b.center + b.extents;
         return;
     }
-    lo = {-s.halfWorldSize.x, -s.halfWorldSize.y, 0.f};
-    hi = {s.halfWorldSize.x, s.halfWorldSize.y, 0.f};
+    const glint::Vector2 half = s.halfWorldSize;
+    lo = BoardToWorld(s, {-half.x, -half.y});
+    hi = lo;
+    // All four corners count, since on a rotated board any of them may be the lowest or highest.
+    for (const glint::Vector2& corner :
+         {glint::Vector2{half.x, -half.y}, glint::Vector2{-half.x, half.y}, glint::Vector2{half.x, half.y}}) {
+        const glint::Vector3 p = BoardToWorld(s, corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
 }
 
 }  // namespace
@@ -293,14 +348,12 @@
     // Also keeps the divisions by width and height below from dividing by zero.
     if (!cam || width <= 0 || height <= 0)
         return {0.f, 0.f};
-    glint::Vector3 lo, hi;
-    WorldCorners(*this, lo, hi);
-    const glint::Vector3 a = cam->WorldToViewportPoint(lo), b = cam->WorldToViewportPoint(hi);
-    // The fraction is clamped, so coordinates beyond the grid land on its edge. With corners at
-    // viewport x 0.2 and 0.8 and a width of 60, x = 15 gives 0.25 and so 0.35. Blending between
-    // two corners relies on the board not being rotated.
+    // The fraction is clamped, so coordinates beyond the grid land on its edge. With a width of 60,
+    // x = 15 gives 0.25, which is halfway between the left edge and the centre.
     const float tx = std::clamp(x / float(width), 0.f, 1.f), ty = std::clamp(y / float(height), 0.f, 1.f);
-    const glint::Vector3 v{a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty, a.z};
+    const glint::Vector2 local{(2.f * tx - 1.f) * halfWorldSize.x, (2.f * ty - 1.f) * halfWorldSize.y};
+    // The point itself is projected, not a blend of projected corners, so a rotated board works too.
+    const glint::Vector3 v = cam->WorldToViewportPoint(BoardToWorld(*this, local));
     const glint::Vector3 s = cam->ViewportToScreenPoint(v);
     return {s.x, s.y};
 }
